The driving tests check a steered turn to the right only, and only by the car's heading. A fault that affects left turns, or one that swings the nose round while the car slides on the wrong way, would go unnoticed. Cover a left turn as strictly as the right one, and in both directions check that the car moves to the side it is steered towards.

The steering part of the present test records `Heading()`, sets the driver to half throttle with `steer` at -1, runs one second and expects the heading to have changed by less than -0.3, with the car still grounded. That pins one direction. `kxCar` defines steering as positive to the left, with the wheels turning about the up axis so that the forward direction, -z, moves towards -x. Both signs are therefore part of its contract, yet a turn with `steer` at 1 is not measured. The check is also about orientation alone and says nothing about where the car goes.

I want the left turn to be the mirror of the right one: the same three seconds at full throttle, the same half throttle, the same second of steering, and a bound of 0.3 with the sign reversed. Copying the measurement into a second test would let the two drift apart, so I move it into a fixture helper, `TurnWhileSteering`, which sets the pedals, runs and returns the heading change. The right turn keeps its bound and its conditions through that helper. I give the left turn its own test rather than steering left after the right turn, because the second turn would then start from a slewed car at another speed and would no longer be comparable.

For the movement I compare the x position before and after the steered second. With forward at -z, right is +x and left is -x, so the sign of the change is enough. I do not set a distance, because nothing in these lines says how wide the turn should be. The starting drift matters little: the existing check already holds x within 20 of zero after the straight run, and the left test repeats that check along with the one for a speed above 100, so a car that never got going fails there first and not only in a confusing way at the turn.

Take a right turn in which the heading goes from 0.02 to -0.68. The change is -0.70, and it passes before and after. If x went from 4 to 1 during that turn, the present test would still pass, while the new comparison fails because 1 is not greater than 4. For the left, a car that answered `steer` 1 by going from 0 to -0.5 is not caught today; the new test gets -0.5, which is not above 0.3, and fails. A proper left turn from 0 to 0.7 passes.

One limit stays. `Heading()` comes from `atan2`, so a plain difference jumps when the car turns past straight backwards. Both tests start close to straight ahead and steer for one second, so a turn that large is unlikely, and I keep the plain difference so that the right turn is judged exactly as it is now. The helper's comment states the condition for whoever uses it next.

@@ -97,6 +97,17 @@
         return std::atan2(-forward.x, -forward.z);
     }
 
+    // Steers at half throttle for the time; how far the heading turned, positive to the left. The car must
+    // not turn past straight backwards (+z), where the heading jumps.
+    float TurnWhileSteering(float steer, float seconds)
+    {
+        const float before = Heading();
+        driver->throttle = 0.5f;
+        driver->steer = steer;
+        Run(seconds);
+        return Heading() - before;
+    }
+
     template <class T> int Count()
     {
         int count = 0;
@@ -129,12 +140,24 @@
     EXPECT_NEAR(car->GetPosition().x, 0.0f, 20.0f);
     EXPECT_LT(car->fuel, 60.0f);
 
-    // Steering right turns the heading to the right.
-    const float before = Heading();
-    driver->throttle = 0.5f;
-    driver->steer = -1.0f;
-    Run(1.0f);
-    EXPECT_LT(Heading() - before, -0.3f);
+    // Steering right turns the heading to the right, and the car goes that way.
+    const float x = car->GetPosition().x;
+    EXPECT_LT(TurnWhileSteering(-1.0f, 1.0f), -0.3f);
+    EXPECT_GT(car->GetPosition().x, x) << "right of -z is +x";
+    EXPECT_TRUE(car->IsGrounded());
+}
+
+// The mirror of the right turn above: the same run-up, the same time at the wheel.
+TEST_F(DrivingTest, SteeringLeftTurnsTheCarToTheLeft)
+{
+    driver->throttle = 1.0f;
+    Run(3.0f);
+    EXPECT_GT(car->GetLinearVelocity().Length(), 100.0f);
+    EXPECT_NEAR(car->GetPosition().x, 0.0f, 20.0f);
+
+    const float x = car->GetPosition().x;
+    EXPECT_GT(TurnWhileSteering(1.0f, 1.0f), 0.3f);
+    EXPECT_LT(car->GetPosition().x, x) << "left of -z is -x";
     EXPECT_TRUE(car->IsGrounded());
 }
 
